The roulette table tests say that confirmed bets pay by the labels and that limits refuse a confirm, but they prove little of either. Payment is checked on four areas for a single number. The case for the inside limit bets more than the player has, so the money alone would refuse it, and no case covers the total limit. Please have the tests check payment on every bet area for every number and over several rounds in a row. Each limit should refuse on its own, and a corrected confirm after a refusal should still play.

The first table test promises that confirmed bets play and pay by the labels. For number 5 it checks `won[6]` as 3500, `won[46]` as 200, and `won[47]` and `won[1]` as 0, and then it checks the money. The rules define 156 bet areas and 37 numbers, so these checks touch a very small part of what the table can pay. An amount reported on some other area would pass unnoticed, because no check looks at the rest of the ledger.

The refusal cases have a different weakness. The player has 500, and the case named "over the inside limit" puts 1001 on area 6. That bet exceeds the default inside limit of 1000, but it also exceeds the money. If the table lost its inside limit check, the confirm would still be refused and the case would still pass, so its name claims something that the case does not establish.

The total limit is not in that list at all, and it cannot be added there with its default value. A total over 10000 on a table whose player has 500 is again over the money. The case "over the money", 600 on area 44, needs the player to be poor, while a clean total case needs a rich one. They therefore cannot share a table unless the limits are bent, and the total limit deserves its own table.

For the inside limit I stay in the existing test and set `insideLimit` to 100, with the bet at 101. The player's 500 covers 101, the total is above the minimum of 10 and far below 10000, so only the inside limit stands in the way. The other three cases keep their amounts and their reasons: 5 is still below the minimum, 600 is still over the money, and area 0 is still not a bet. Raising the money instead would break the 600 case, which is why I lower the limit.

For the payment I want one expectation that covers the whole ledger instead of a longer list of literals. `AreaReturn` in the rules gives what a bet brings back, stake included, and `won` is that return less the stake, or 0 on a loss. The helper `ExpectPaid` walks areas 1 to 156, compares each `won` entry with that value, and adds up the money the round should leave. Its failure message names the area and the number, because a bare mismatch among 156 areas would be tedious to trace.

In the first test the helper receives the confirmed bets and a starting 10000. Today an unexpected amount in, say, `won[80]` goes unseen; with the helper it fails, since nothing is staked there and the expected value is 0. I keep the literals beside it. They matter, because the helper takes its values from the rules, and a wrong return in the rules would probably move both sides together. The 3500 and 200 stay as fixed points that do not depend on `AreaReturn`.

The broad case stakes 10 on every area and scripts each number from 0 to 36 on a fresh table. The stake is 1560, well under the total limit of 10000, but the inside areas together could pass 1000 if the limit applies to their sum. I raise the inside limit to the total limit so that this question cannot affect a payment test. For number 5, area 6 brings back 360 and must show 350 won, while area 46 brings back 20 and must show 10. Losing areas must show 0, which the same sweep checks because every area carries a stake.

Several tests now need the same exchange, so `PlayBets` sends the live bets, confirms them, checks that the answer is `kBetsAccepted`, and asks for the draw. It leaves the login to the caller, since one test has to send a refused confirm between the login and the good one. The draw comes 2500 ms after the start, before the other players' bets are due at 3000 ms. That way the first message of each reply should be the one the helper decodes, with no totals ahead of it.

The total limit test sets the inside limit to 20000 and keeps the default money of 100000, then stakes 10001 on area 46. Neither the money nor the inside limit objects, so an empty answer can only come from the total. The same round then confirms 200 on that area, and with number 5 scripted the player ends 200 ahead. This also pins that a refusal does not use up the round's confirm, which a player correcting a bet depends on.

The last case plays five rounds from the seed on one table, with 100 on area 6 and 200 on area 46. It does not care which numbers come up, because `ExpectPaid` works from the number in each result. What it adds is the carry-over: each round must start from the money the previous one left, and `Money()` must agree with `moneyAfter`. I make it a separate test, so that the existing seed test keeps drawing rounds without any bets.

I avoid asserting bets exactly at a limit. The refusals fix what happens just above the inside and total limits, but I should check in the table's own code whether equality is meant to pass before a test fixes it. All of this needs only the public calls of the table and the rules header, which the tests already include.

@@ -10,6 +10,25 @@
 namespace {
 int32_t Id(const Message& m) {
     return *MessageIdOf(m);
+}
+
+// Plays the bets in a round opened at start; draws before the others' bets are due.
+Result PlayBets(RouletteTable& t, const Ledger& bets, uint32_t start) {
+    t.OnMessage(EncodeBets(kNewRound, bets), start + 1000);
+    EXPECT_EQ(Id(t.OnMessage(EncodeBets(kWaitSync, bets), start + 2000).at(0)), kBetsAccepted);
+    return DecodeResult(t.OnMessage(EncodeHeaderOnly(kBettingOpens), start + 2500).at(0)).value();
+}
+
+// Every area wins its return by the rules less the stake, or 0 on a loss.
+void ExpectPaid(const Result& r, const Ledger& played, int moneyBefore) {
+    int money = moneyBefore;
+    for (int a = 1; a <= kAreas; ++a) {
+        const int back = AreaReturn(a, played[a], r.number);
+        EXPECT_EQ(r.won[a], back > 0 ? back - played[a] : 0)
+            << "area " << a << ", number " << r.number;
+        money += back - played[a];
+    }
+    EXPECT_EQ(r.moneyAfter, money) << "number " << r.number;
 }
 }  // namespace
 
@@ -47,6 +66,7 @@
     EXPECT_EQ(r->won[46], 200);
     EXPECT_EQ(r->won[47], 0);
     EXPECT_EQ(r->won[1], 0) << "an unconfirmed change does not play";
+    ExpectPaid(*r, bets, 10000);
     // Start - stake + each winning stack (bet + won).
     EXPECT_EQ(r->moneyAfter, 10000 - 600 + 3600 + 400);
     EXPECT_EQ(t.Money(), r->moneyAfter);
@@ -57,15 +77,32 @@
     EXPECT_EQ(t.Round(), 2);
 }
 
+TEST(RouletteTable, EveryNumberPaysEveryAreaByTheRules) {
+    Settings s;
+    s.insideLimit = s.maxTotal;  // room for a stake on every area
+    Ledger bets;
+    bets.fill(10);
+    bets[0] = 0;
+    for (int number = 0; number < kNumbers; ++number) {
+        RouletteTable t(s, 1);
+        t.Script(number, 0);
+        t.OnLogin(0);
+        const auto r = PlayBets(t, bets, 0);
+        EXPECT_EQ(r.number, number);
+        ExpectPaid(r, bets, s.playerMoney);
+    }
+}
+
 TEST(RouletteTable, RefusedConfirmsAndALateJoiner) {
     Settings s;
     s.playerMoney = 500;
+    s.insideLimit = 100;  // below the money, so that the limit alone refuses
     RouletteTable t(s, 1);
     t.OnLogin(0);
     struct Case {
         const char* what;
         int area, amount;
-    } cases[] = {{"over the inside limit", 6, 1001},
+    } cases[] = {{"over the inside limit", 6, 101},
                  {"below the minimum", 6, 5},
                  {"over the money", 44, 600},
                  {"area 0", 0, 100}};
@@ -80,6 +117,20 @@
     EXPECT_TRUE(t.Advance(22999).empty());
     EXPECT_EQ(Id(t.Advance(23000).back()), kResult);
     EXPECT_EQ(t.Money(), 500);
+}
+
+TEST(RouletteTable, OverTheTotalIsRefusedAndACorrectedConfirmPlays) {
+    Settings s;
+    s.insideLimit = 20000;  // neither this nor the money refuses the bet
+    RouletteTable t(s, 1);
+    t.Script(5, 0);
+    t.OnLogin(0);
+    Ledger bets{};
+    bets[46] = s.maxTotal + 1;
+    EXPECT_TRUE(t.OnMessage(EncodeBets(kWaitSync, bets), 500).empty());
+    bets[46] = 200;
+    ExpectPaid(PlayBets(t, bets, 0), bets, s.playerMoney);
+    EXPECT_EQ(t.Money(), s.playerMoney + 200);
 }
 
 TEST(RouletteTable, SeedRepeatsAndScriptedServerMessages) {
@@ -99,3 +150,20 @@
     for (int code : {0, 1, 2})
         EXPECT_EQ(DecodeServerMessage(t.ServerMessage(code, 7).at(0))->code, code);
 }
+
+TEST(RouletteTable, MoneyCarriesOverSeededRounds) {
+    RouletteTable t({}, 42);
+    Ledger bets{};
+    bets[6] = 100;
+    bets[46] = 200;
+    int money = Settings{}.playerMoney;
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t start = i * 100000;
+        t.OnLogin(start);
+        const auto r = PlayBets(t, bets, start);
+        ExpectPaid(r, bets, money);
+        money = r.moneyAfter;
+        EXPECT_EQ(t.Money(), money);
+        t.OnMessage(EncodeHeaderOnly(kBetsAccepted), start + 3000);
+    }
+}
